The processor tests count only the host notifications that say the program changed. A notification that says only that the non-parameter state changed is dropped by the test listener, so nothing checks the notice that lets a host mark its project unsaved. Please have the tests tell the two kinds of news apart. They should confirm that a state notification does not claim a program change, that a program notification carries both, and that ignored program requests and a plain parameter change cause neither. Please also confirm that program notifications still get through after a nested call has been cut off.

The test listener stands in for the host, and today it is half deaf. `audioProcessorChanged` returns at once when `details.programChanged` is false, and its comment says that all other notifications are ignored. The only number a test can read afterwards is `programChanges`. A notification that carries other news leaves no trace, so a test can neither expect it nor notice that it is unwanted.

This matters because the processor has two notices for the host. `notifyHostProgramChanged` is documented to say that both the program and the non-parameter state changed. `notifyHostStateChanged` is documented to say only that state outside the parameters changed, so that the host marks the project unsaved. If the second one also flagged a program change, a host might refresh its program display for no reason. If it flagged nothing, a project could be closed without a prompt to save.

I give the listener a second counter, `stateChanges`, driven by the `nonParameterStateChanged` flag of the same `ChangeDetails` object. That check has to come before the early return, because a pure state notification has `programChanged` false and would otherwise leave the function uncounted. The two checks are independent rather than an either-or, since one notification can carry both flags and should then move both counts.

Another way would be a second listener class for state notifications, registered beside the first one. That would duplicate the callback and the registration, and it could not show as directly that one notification carries both pieces of news. Recording every `ChangeDetails` in a vector would also work, but the existing checks read a plain integer and the new ones need nothing more. With a counter next to `programChanges`, the existing checks on that field keep their meaning.

The re-entry option needs care. At present every counted notification calls back into the processor when `reenter` is set, and its comment says so in those words. Once state notifications are counted too, that wording becomes false, because the callback still happens only after the `programChanged` check. I keep that behaviour, since the nesting test is about `notifyHostProgramChanged`, and reword the comment to say which notifications call back. The description at the top of the file also speaks of program-changed notifications only, so it needs the same correction.

Take a single call to `notifyHostStateChanged` with both counts at 0. Under the present lines the listener returns early and `programChanges` stays at 0, which is exactly what it would show if the call had done nothing. Under the new lines `stateChanges` becomes 1 while `programChanges` stays at 0. After a second such call and then one `notifyHostProgramChanged`, `stateChanges` is 3 and `programChanges` is 1, so a test can tell the whole sequence apart.

The thread and nesting test has a weakness of its own. It sends one notification, sees the nested call cut off, then calls from another thread and expects the count to stay at 1. The processor keeps a `notifyingHost` flag, which is probably what cuts the nesting off. If that flag stayed set after the first notification, the call from the other thread would be silent for the wrong reason and the test would still pass. One more call from the test's own thread at the end, expecting both counts to reach 2, rules that out.

The test of ignored program requests says in its name that they notify nothing, yet it checks only the program count. An expectation that `stateChanges` is 0 makes the name true for both counts. A neighbouring case is a parameter change. `setPlain` notifies the host through `setValueNotifyingHost`, which reaches listeners as `audioProcessorParameterChanged`, an empty override here. Setting `decaySec` to 12 should therefore leave both counts at 0, and I also check that the value arrives, so that the test cannot pass because nothing happened.

In the new state notification test I load program 3 first, so that the check on `getCurrentProgram` afterwards is not satisfied by the default program 0. I then set both counts to zero, because the subject is the notices sent from that point on, not what the load itself may have sent. Sending the state notice twice in a loop shows that it is not a one-time event, and checking `programChanges` on each pass shows that neither call claims a program change.

I leave out one case on purpose. `notifyHostStateChanged` is documented as message thread only, but whether a call from another thread is silently dropped, as it is for the program notice, still has to be checked in its implementation. The new expectations rest on the documented meaning of the two notices and on the JUCE listener interface, so the processor should need no change for them to pass.

@@ -4,8 +4,9 @@
  * holds back program 0 for a while after a state restore, bus layouts, reset requests,
  * out-of-range sample rates, the dry input path and tuning publication. The fixture swaps the
  * processor's millisecond clock for fakeClock, so time moves only when a test adds to fakeNowMs.
- * It also registers a ProgramListener that counts program-changed notifications. Parameters are
- * read and written by plain value through the value tree.
+ * It also registers a ProgramListener that counts the notifications that say the program changed
+ * and those that say the non-parameter state changed, each on its own. Parameters are read and
+ * written by plain value through the value tree.
  */
 #include "common/AudioAnalysis.h"
 #include "engine/DspMath.h"
@@ -27,18 +28,24 @@
 double fakeNowMs = 0.0;
 double fakeClock() { return fakeNowMs; }
 
-/** Counts the host notifications that say the program changed; can re-enter the processor. */
+/**
+ * Counts the host notifications that say the program changed and those that say the non-parameter
+ * state changed; can re-enter the processor.
+ */
 struct ProgramListener : juce::AudioProcessorListener
 {
     int programChanges = 0;
-    // When set, each counted notification calls back into this processor from inside the callback,
-    // so a test can check that the nesting is cut off.
+    int stateChanges = 0;
+    // When set, each notification that says the program changed calls back into this processor from
+    // inside the callback, so a test can check that the nesting is cut off.
     TinarEngineProcessor* reenter = nullptr;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // Only notifications flagged programChanged are counted; all others are ignored.
+    // One notification can carry both flags and then moves both counts; one with neither is ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
+        if (details.nonParameterStateChanged)
+            ++stateChanges;
         if (! details.programChanged)
             return;
         ++programChanges;
@@ -124,6 +131,7 @@
         EXPECT_FLOAT_EQ (plain (processor, "decaySec"), 10.0f);
     }
     EXPECT_EQ (listener.programChanges, 0);
+    EXPECT_EQ (listener.stateChanges, 0);
 }
 
 TEST_F (ProcessorFixture, ProgramChangeLoadsThePresetAndNotifies)
@@ -207,10 +215,51 @@
     processor.notifyHostProgramChanged();
     EXPECT_EQ (listener.programChanges, 1);
 
-    // From another thread the call sends nothing, and the count stays at 1.
+    // The same notification says that the non-parameter state changed.
+    EXPECT_EQ (listener.stateChanges, 1);
+
+    // From another thread the call sends nothing, and both counts stay at 1.
     std::thread other ([this] { processor.notifyHostProgramChanged(); });
     other.join();
     EXPECT_EQ (listener.programChanges, 1);
+    EXPECT_EQ (listener.stateChanges, 1);
+
+    // Back on this thread a new call gets through, so cutting off the nested one has not silenced
+    // the notifications for good.
+    processor.notifyHostProgramChanged();
+    EXPECT_EQ (listener.programChanges, 2);
+    EXPECT_EQ (listener.stateChanges, 2);
+}
+
+TEST_F (ProcessorFixture, StateNotificationDoesNotClaimAProgramChange)
+{
+    processor.setCurrentProgram (3);
+    // Only the notifications sent from here on count.
+    listener.programChanges = 0;
+    listener.stateChanges = 0;
+
+    for (int sent = 1; sent <= 2; ++sent)
+    {
+        SCOPED_TRACE (sent);
+        processor.notifyHostStateChanged();
+        EXPECT_EQ (listener.stateChanges, sent);
+        EXPECT_EQ (listener.programChanges, 0);
+    }
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+
+    // A program notification carries both pieces of news.
+    processor.notifyHostProgramChanged();
+    EXPECT_EQ (listener.programChanges, 1);
+    EXPECT_EQ (listener.stateChanges, 3);
+}
+
+TEST_F (ProcessorFixture, ParameterChangeIsNeitherAProgramNorAStateNotification)
+{
+    // The host hears of a parameter through audioProcessorParameterChanged, so neither count moves.
+    setPlain (processor, "decaySec", 12.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "decaySec"), 12.0f);
+    EXPECT_EQ (listener.programChanges, 0);
+    EXPECT_EQ (listener.stateChanges, 0);
 }
 
 TEST_F (ProcessorFixture, BusLayoutTruthTable)
